The code that closes the libsndfile handle in SoundFileReader is duplicated: OpenSource closes it by hand when it rejects a sound's format, and Close does it again. Any further failure exit would have to remember the same step in the right order. Make the decoder handle's lifetime belong to the state that holds it, with no change in which sounds open or what callers get.

S_state holds the byte source, the read position and the SNDFILE handle, but it manages only part of what it holds. The source is a unique_ptr and goes away with the state, while file is a raw pointer that somebody else has to close. OpenSource fills in source and file from outside. It then calls sf_close itself when the channel count, sample rate or frame count is out of range, and Close has its own sf_close before state_.reset(). The ordering rule, that the handle is closed while the state still exists, is kept only by a comment in one of those two places.

I want S_state to open the decoder in its constructor and close it in its destructor. The constructor takes the source and an SF_INFO to fill, and it passes this as the user pointer, so the table of callbacks can sit beside the callbacks themselves. A custom deleter on a unique_ptr for the handle would also remove the manual calls. However, the closing order would then depend on the order in which the members are declared, which is easy to break by accident. A destructor body always runs before any member is destroyed, so source and pos are still valid during sf_close wherever they are declared.

Take a decodable sound with 9 channels at 44100 Hz. Today sf_open_virtual returns a handle, the check info.channels > 8 matches, OpenSource calls sf_close and returns false, and the local state is then destroyed. With the new code the same check matches and OpenSource simply returns false; destroying the local state closes the handle first and releases the source afterwards. For 64 bytes of 'x', which libsndfile does not recognise, file is null in both versions. The function returns false, and the destructor skips sf_close because of its null check.

The address given to libsndfile has to stay valid for as long as the handle is open. The state is still built by make_unique, and moving the unique_ptr into state_ moves only the pointer, not the object. S_state cannot be copied by accident either, because its source member is a unique_ptr. All members are initialised before the constructor body runs, which matters because libsndfile may call back for the length or for data during sf_open_virtual. Close only has to reset state_ and clear the three numbers, and calling it with no sound open remains harmless, since resetting an empty pointer does nothing.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already open a stereo sound, read and seek in it, and expect OpenSource to refuse the 64 bytes of 'x'. A useful further test would pass a 9-channel WAVE from WriteWavBytes through a ByteSource that records its own destruction. It should expect false and a released source, and then a normal sound should open on the same reader. Run under a leak checker, that test would also cover the handle on the rejection path.

@@ -43,6 +43,18 @@
   sf_count_t pos = 0;
   SNDFILE* file = nullptr;
 
+  // Opens the decoder and fills info; file stays null when libsndfile refuses the bytes. libsndfile
+  // keeps the address of this state, so the state must not move while it lives.
+  S_state(std::unique_ptr<ByteSource> from, SF_INFO& info) : source(std::move(from)) {
+    static SF_VIRTUAL_IO io = {Length, SeekTo, ReadSome, WriteNone, Tell};
+    file = sf_open_virtual(&io, SFM_READ, &info, this);
+  }
+  // This body runs before the members are destroyed, so the callbacks still have their source
+  // while the handle is closed.
+  ~S_state() {
+    if (file) sf_close(file);
+  }
+
   static sf_count_t Length(void* user) {
     return static_cast<sf_count_t>(static_cast<S_state*>(user)->source->Size());
   }
@@ -84,18 +96,12 @@
 
 bool SoundFileReader::OpenSource(std::unique_ptr<ByteSource> source) {
   Close();
-  static SF_VIRTUAL_IO io = {S_state::Length, S_state::SeekTo, S_state::ReadSome,
-                             S_state::WriteNone, S_state::Tell};
-  auto state = std::make_unique<S_state>();
-  state->source = std::move(source);
   SF_INFO info{};
-  state->file = sf_open_virtual(&io, SFM_READ, &info, state.get());
+  // Until it is moved into state_, the local state closes the decoder on every return.
+  auto state = std::make_unique<S_state>(std::move(source), info);
   if (!state->file) return false;
   if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
       info.samplerate > 192000 || info.frames < 0) {
-    // The handle must be closed while state still exists, because libsndfile holds a pointer to
-    // it.
-    sf_close(state->file);
     return false;
   }
   channels_ = static_cast<uint32_t>(info.channels);
@@ -106,8 +112,7 @@
 }
 
 void SoundFileReader::Close() {
-  if (state_ && state_->file) sf_close(state_->file);
-  state_.reset();
+  state_.reset();  // closes the decoder, then releases the source
   channels_ = rate_ = 0;
   frames_ = 0;
 }
